The temporary folders that tests run on hide their own failures. If the folder cannot be created, the whole test program aborts without giving a reason. If a file written into it does not reach the disk, the write returns as if it had worked, and the test goes on with a missing or truncated file. A folder that a test has made read-only stays behind in the temp directory unannounced. Creation and write failures should fail the test concerned with the path and the system's reason. Read-only folders should be cleaned up, and a removal that still fails should be reported.

`TempDir` is the ground most of these tests stand on: it makes a folder, files are put into it, and it removes the folder at the end. Each of these three steps can fail, and today none of them says anything useful when it does. Trouble on the machine or in a test's own setup then looks like a fault in the game, or like nothing at all.

The constructor calls `mkdtemp` and, on failure, calls `std::abort()`. That ends the process, so every later test in the same binary is lost as well, and the errno value that explains the failure is discarded. A full disk and an unwritable temp directory look exactly alike.

`write` is worse because it is silent. It streams the text into a temporary `std::ofstream` and never checks the stream. If the open fails, the insertion does nothing. If the disk fills, the error may only appear when the buffer is flushed in the destructor, where it is swallowed. In both cases the function returns normally, and the test later fails on some expectation about loaded data, far from the cause.

The destructor uses the `std::error_code` overload of `remove_all`, which is right for a destructor, but it then ignores `ec`. The likely trigger is a test that makes a folder read-only in order to provoke a failed save. Entries cannot be unlinked from such a folder by an ordinary user, so `remove_all` stops and the folder stays in the temp directory after each run.

For creation and writing I throw `std::filesystem::filesystem_error`. The tests use GoogleTest, which by default turns an escaping exception into a failure of the running test and prints its `what()`. That confines the damage to one test and carries the path and the reason together. Returning a `bool` from `write` is the obvious alternative, but it would change the declared interface, and every test that forgot to check the result would be as blind as before. Keeping the abort and printing a message first would explain the failure, but it would still take the rest of the binary down.

Both throwing places go through one helper, `fail`, which reads `errno` before it does anything else, because building strings or paths could disturb it. For the same reason the constructor now keeps the parent directory in a variable before it calls `mkdtemp`. I report that parent and not the template, since the template's last characters have no dependable meaning after a failure. The standard does not promise that a stream sets `errno`, so `write` clears it first and `fail` falls back to `EIO` when it is still zero. A reader then never gets a failure described as success.

In `write` I check twice. The first check, straight after the open, separates a file that cannot be created from one that cannot be filled. The second comes after an explicit `close()`, because a short text sits in the buffer until then, and checking right after `<<` would miss a full disk. An error raised during the insertion is still caught there, since closing does not clear the stream's bad state.

Take `write("saves/a.json", "{}")` when there is no `saves` folder. Under the present code the open fails, the two characters go nowhere, and the caller sees a normal return. Under the new code the first check throws with "cannot create a test file", the full path and the message for `ENOENT`. When `a.json` is written directly into the folder, both checks pass and the file holds the same `{}` as today.

For removal, take a test folder with mode 0500 that holds one file, run by a user who is not root. Today `remove_all` fails on the file, `ec` is dropped, and both the folder and the file remain. In the new code the first attempt fails the same way, `reopenFolders` adds owner access so that the mode becomes 0700, and the second attempt removes everything. The permissions pass runs only after a failure, so an ordinary folder takes the same single `remove_all` as now.

That pass has two traps. A folder without read permission cannot be listed, so each folder has to be opened up before its entries are visited, which is why I recurse by hand and do not use `recursive_directory_iterator`. The other trap is symbolic links: a test might link to a directory elsewhere, and following the link would change permissions outside the test's own folder. Checking `symlink_status` keeps the walk to real directories. Plain files need no treatment, because unlinking depends on the folder that contains them.

If the second attempt fails as well, the destructor must still not throw, so it writes one line to `std::cerr` with the path and the reason. I do not want this to fail the test, since its checks have already been made by then. A folder that the test has already deleted is not an error for `remove_all`, so that case stays quiet.

No caller has to change: the signatures are the same, and a folder that works behaves as before. Some test might depend on a write that quietly fails, which is improbable but worth checking with a full run. New tests should pin down that writing into a missing subfolder throws and that the exception's `path1()` names the file. They should also check that a folder left at mode 0500 with a file inside is gone after destruction, and that a linked directory outside keeps its mode. The permission cases should be skipped for root, for whom the first removal already succeeds.

@@ -4,21 +4,54 @@
  * because that needs the booted platform. Start-up itself waits for start() or launch().
  * Afterwards scripts go through the runner, while the query methods all filter the one kept trace,
  * so clearing it empties their answers too.
+ * A test folder that cannot be made or filled throws, with the path and the system's reason, so
+ * that the test which needed it fails and the others still run.
  */
 #include "tests/support/harness.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace vexil::testing {
 
+namespace {
+
+// Throws for the system call that has just failed. The library may leave no reason behind; that
+// is then given as an I/O error, never as a success.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
+  const int code = errno;
+  const std::error_code why(code ? code : EIO, std::generic_category());
+  throw std::filesystem::filesystem_error(what, path, why);
+}
+
+// Gives the owner full access to dir and to every folder below it, as far as that is possible.
+// Links are not followed: what they lead to is not the test's own.
+void reopenFolders(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Before the listing, which a folder closed to reading would refuse.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code unknown;
+    if (fs::is_directory(it->symlink_status(unknown))) reopenFolders(it->path());
+    it.increment(ec);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vexil-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "vexil-test-XXXXXX").string();
   // mkdtemp fills in the X's within the string's own buffer, so the path is taken from it only
   // afterwards.
-  if (!mkdtemp(tmpl.data())) std::abort();
+  if (!mkdtemp(tmpl.data())) fail("cannot make a test folder in", parent);
   path_ = tmpl;
 }
 
@@ -26,10 +59,23 @@
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have closed a folder to writing, to see a save fail.
+  reopenFolders(path_);
+  std::filesystem::remove_all(path_, ec);
+  if (ec)
+    std::cerr << "test folder left behind: " << path_.string() << ": " << ec.message() << "\n";
 }
 
 void TempDir::write(const std::string& name, const std::string& text) const {
-  std::ofstream(path_ / name, std::ios::binary) << text;
+  const std::filesystem::path file = path_ / name;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) fail("cannot create a test file", file);
+  out << text;
+  // A short text stays in the buffer until the close, so a full disk may show only then.
+  out.close();
+  if (!out) fail("cannot write a test file", file);
 }
 
 std::optional<std::string> TempDir::read(const std::string& name) const {
